Drawing a scaled frame does pixel work that the picture does not need. When the picture is as wide as the frame, source rows are still copied pixel by pixel. Two source rows with the same pixels are each scaled across and then blended with each other, although the result is the row already at hand. At widths that are not a whole multiple, blended pixels are first written unblended. Whole-number widths go through a general fill for each source pixel. This work recurs for every frame, so please cut it. The pixels must stay exactly the same, though a returned row may now be the frame's own memory.

The job of this code is to hand out target rows one at a time, and it runs for every presented frame. Whatever ScaleAcross, ScaledSource and ScaledRow do without need is therefore repeated continuously. I want the same pixels for less work, so I look for the cases where the result is already known before any arithmetic starts.

The clearest case is a picture as wide as the frame. There columns.repeat is 1, and ScaleAcross calls std::fill_n with a count of 1 for each pixel, which is a slow copy of the source row into a slot. ScaledRow then returns that copy or blends from it. The frame already holds exactly those pixels, so the copy gains nothing.

For that case ScaledRow can take the row straight from the frame. If the weight is 0, it returns the frame's row itself. Otherwise it blends that row with the one directly below it, which starts sourceWidth pixels further on. This also covers a picture that is stretched only in height, where the rows blend but the columns do not.

A caller can notice one thing here: the returned pointer may now point into the frame instead of into the scaler's own storage. The header promises targetWidth pixels that are valid until the next call, and the pointer is to const, so the promise holds as long as the frame is left alone while it is being drawn. A caller that overwrites the frame and still reads an earlier row would see the new pixels, but a caller like that is improbable.

Since the slots go unused in that layout, LayOutScaler can size their pixel vectors to 0 when columns.repeat is 1. The blended buffer keeps its full width, because rows may still blend there and its size is what tells BlendRows how far to go.

The second case is about content. The screens of a PC probably have many neighbouring source rows with identical pixels, such as plain backgrounds and window borders. Today ScaledSource recognises a kept row only by its number, so an identical neighbour is scaled across again, and ScaledRow then blends the two equal rows.

Blending equal bytes cannot change them, because the two weights always add up to 256. For a byte of 200 and a weight of 25, the sum is 200 * 231 + 200 * 25 = 51200, and shifting it right by 8 gives 200 again. So when both source rows are alike, the first scaled row is already the exact answer, whatever the weight is.

I therefore let ScaledSource compare the wanted frame row with the frame rows behind the two slots, after the lookup by number has failed. On a match the slot takes over the new row number and is returned as it stands. Comparing source rows is better than comparing scaled ones, because it happens before the scaling that I want to avoid, and at a magnification the source rows are also the shorter ones. memcmp can stop at the first difference, so a mismatch is usually cheap, although two rows that differ only near the right edge do cost most of a comparison.

Renumbering the slot, instead of leaving its old number, has two advantages. Target rows that repeat the same source row find it by number without comparing again, and the rule that the row further up is given up still works on current numbers. The price appears when two target rows in succession blend the same pair of equal rows: the second asks for the upper row first, finds the slot numbered for the lower one, and compares once more to take it back. The pixels are right either way.

The slot found this way can be the one in use. That is deliberate, and ScaledRow has to expect it: if the second lookup returns firstSlot, it returns the first row without calling BlendRows. Take two equal source rows and a weight of 128. The present code scales both and blends them into scaler.blended, while the new code scales one, compares once and returns that row with the same bytes. Rows that differ still get two different slots, because the protection of slotInUse stays in front of any overwrite.

The third case is widths that are not whole multiples. ScaleAcross first writes every target pixel through the index table and then goes back over columns.blended to overwrite some of them. As blended is kept in order, a single pass can copy up to the next blended pixel, write that one blended, and go on behind it.

For example, take a source row of 0xFF000000 and 0xFFFFFFFF, five target pixels, source indices 0, 0, 0, 1, 1 and a blend of 128 at index 2. Today index 2 first receives 0xFF000000 and then 0xFF7F7F7F. In one pass it receives only 0xFF7F7F7F, and the whole row is the same as before: two black pixels, one grey, two white. The loop after the last blended pixel matters, since it writes the two white ones, and it also does the whole row when nothing blends.

The remaining case is whole-number widths above 1. std::fill_n with a count known only at run time means a small general loop for each source pixel. A template with the count as a parameter lets the compiler unroll the copies for 2, 3 and 4, which are probably the usual magnifications, while any other count keeps std::fill_n. A source row of A and B at a repeat of 3 gives AAABBB through either form. I considered fixed versions for larger counts too, but there the fill itself carries more of the work, so the gain shrinks.

A test should compare ScaledRow with a plain reference built from the two axis maps and BlendPixels, for an equal width, widths of 2, 3, 4 and 5 times the source, and a fractional width, each with and without blended rows. The frames should include equal neighbouring rows, rows that differ only in their last pixel, and rows that alternate between two patterns. Drawing a second, different frame after BeginScaledFrame is worth pinning as well: that call sets both source numbers to -1, and the comparison must skip such slots, so no row from the earlier frame can be taken for a current one.

@@ -1,4 +1,6 @@
 #include "platform/host/window/picture_scaler.h"
+
+#include <string.h>
 
 #include <algorithm>
 
@@ -32,24 +34,61 @@
     }
 }
 
+// Each of count source pixels Repeat times over. The number is fixed when compiled, so that
+// the compiler can unroll the copies of a pixel.
+template <size_t Repeat>
+void RepeatPixels(const uint32_t* __restrict source, uint32_t* __restrict target, size_t count)
+{
+    for (size_t i = 0; i < count; ++i) {
+        for (size_t copy = 0; copy < Repeat; ++copy) {
+            target[i * Repeat + copy] = source[i];
+        }
+    }
+}
+
+// A whole-number scale: the usual ones each in a loop of their own.
+void RepeatAcross(const uint32_t* source, uint32_t* target, size_t count, size_t repeat)
+{
+    switch (repeat) {
+    case 2:
+        RepeatPixels<2>(source, target, count);
+        break;
+    case 3:
+        RepeatPixels<3>(source, target, count);
+        break;
+    case 4:
+        RepeatPixels<4>(source, target, count);
+        break;
+    default:
+        for (size_t i = 0; i < count; ++i) {
+            std::fill_n(target + i * repeat, repeat, source[i]);
+        }
+        break;
+    }
+}
+
 void ScaleAcross(const AxisMap& columns, const uint32_t* __restrict source,
                  uint32_t* __restrict target)
 {
     const size_t width = columns.source.size();
     if (columns.repeat != 0) {
         const size_t repeat = static_cast<size_t>(columns.repeat);
-        for (size_t x = 0; x < width; x += repeat) {
-            std::fill_n(target + x, repeat, source[x / repeat]);
-        }
+        RepeatAcross(source, target, width / repeat, repeat);
         return;
     }
     const int* from = columns.source.data();
-    for (size_t x = 0; x < width; ++x) {
+    // One pass, each target pixel written once: copies up to the next blended pixel, then it.
+    size_t x = 0;
+    for (const int blended : columns.blended) {
+        const size_t at = static_cast<size_t>(blended);
+        for (; x < at; ++x) {
+            target[x] = source[from[x]];
+        }
+        target[at] = BlendPixels(source[from[at]], source[from[at] + 1], columns.blend[at]);
+        x = at + 1;
+    }
+    for (; x < width; ++x) {
         target[x] = source[from[x]];
-    }
-    for (const int x : columns.blended) {
-        const size_t at = static_cast<size_t>(x);
-        target[at] = BlendPixels(source[from[at]], source[from[at] + 1], columns.blend[at]);
     }
 }
 
@@ -69,12 +108,36 @@
     }
 }
 
-// Source row sourceRow scaled across, from the rows kept or scaled now into a slot other
-// than the one kept for the row in use (-1: none in use).
+// Two rows as wide as the picture blended into the scaler's own row.
+const uint32_t* BlendedRow(PictureScaler& scaler, const uint32_t* first, const uint32_t* next,
+                           uint32_t weight)
+{
+    BlendRows(first, next, weight, scaler.blended.data(), scaler.blended.size());
+    return scaler.blended.data();
+}
+
+const uint32_t* FrameRow(const PictureScaler& scaler, const uint32_t* frame, int sourceRow)
+{
+    return frame + static_cast<size_t>(sourceRow) * scaler.sourceWidth;
+}
+
+// The slot with source row sourceRow scaled across: a row kept, or one scaled now into a slot
+// other than the one in use (-1: none in use). A row with the same pixels as the one in use
+// shares its slot.
 int ScaledSource(PictureScaler& scaler, const uint32_t* frame, int sourceRow, int slotInUse)
 {
     for (int slot = 0; slot < 2; ++slot) {
         if (scaler.scaled[slot].source == sourceRow) {
+            return slot;
+        }
+    }
+    // A row kept from the same pixels is this row scaled, too: it goes on as this one.
+    const uint32_t* pixels = FrameRow(scaler, frame, sourceRow);
+    const size_t bytes = static_cast<size_t>(scaler.sourceWidth) * sizeof(uint32_t);
+    for (int slot = 0; slot < 2; ++slot) {
+        const int kept = scaler.scaled[slot].source;
+        if (kept >= 0 && memcmp(FrameRow(scaler, frame, kept), pixels, bytes) == 0) {
+            scaler.scaled[slot].source = sourceRow;
             return slot;
         }
     }
@@ -85,8 +148,7 @@
     }
     PictureScaler::ScaledSourceRow& row = scaler.scaled[slot];
     row.source = sourceRow;
-    ScaleAcross(scaler.columns, frame + static_cast<size_t>(sourceRow) * scaler.sourceWidth,
-                row.pixels.data());
+    ScaleAcross(scaler.columns, pixels, row.pixels.data());
     return slot;
 }
 
@@ -124,8 +186,10 @@
     MapAxis(scaler.columns, scaling, targetWidth, sourceWidth);
     MapAxis(scaler.rows, scaling, targetHeight, sourceHeight);
     scaler.sourceWidth = sourceWidth;
+    // A picture as wide as the frame shows the frame's own rows: none is scaled across.
+    const size_t across = scaler.columns.repeat == 1 ? 0 : scaler.columns.source.size();
     for (PictureScaler::ScaledSourceRow& row : scaler.scaled) {
-        row.pixels.resize(scaler.columns.source.size());
+        row.pixels.resize(across);
     }
     scaler.blended.resize(scaler.columns.source.size());
     BeginScaledFrame(scaler);
@@ -142,13 +206,20 @@
 {
     const int source = scaler.rows.source[static_cast<size_t>(y)];
     const uint32_t weight = scaler.rows.blend[static_cast<size_t>(y)];
+    if (scaler.columns.repeat == 1) {
+        // As wide as the frame: its rows serve as they are.
+        const uint32_t* row = FrameRow(scaler, frame, source);
+        return weight == 0 ? row : BlendedRow(scaler, row, row + scaler.sourceWidth, weight);
+    }
     const int firstSlot = ScaledSource(scaler, frame, source, -1);
     const uint32_t* first = scaler.scaled[firstSlot].pixels.data();
     if (weight == 0) {
         return first;
     }
-    const uint32_t* next =
-        scaler.scaled[ScaledSource(scaler, frame, source + 1, firstSlot)].pixels.data();
-    BlendRows(first, next, weight, scaler.blended.data(), scaler.blended.size());
-    return scaler.blended.data();
-}
+    const int nextSlot = ScaledSource(scaler, frame, source + 1, firstSlot);
+    if (nextSlot == firstSlot) {
+        // Two source rows alike: blended, they give the same pixels again.
+        return first;
+    }
+    return BlendedRow(scaler, first, scaler.scaled[nextSlot].pixels.data(), weight);
+}
